A DIB that starts with the old 12-byte core header (16-bit width, height, planes and bit count, three-byte colour entries) is refused today as a bad header, although it is a valid bitmap form that older resources and programs use. Such bitmaps should be read like others, with correct size, colours and header length. Bitmaps with headers of 40 bytes or more must read as they do now.

ReadDibLayout refuses any header whose biSize is below sizeof(BITMAPINFOHEADER), which is 40, so a core header with a size field of 12 gets the "bitmap header of %u bytes refused" warning and a null result. That form is not malformed. It holds the size as a DWORD followed by four unsigned words for width, height, planes and bit count, and its colour table stores blue, green and red without the reserved byte. The present code cannot simply let 12 through, because h refers straight to info->bmiHeader: biWidth would then take in both the width and height words, and fields such as biCompression would be read from beyond the header.

I widen the core fields into a local BITMAPINFOHEADER and let the rest of the function work on that, whichever form came in. The alternative is a separate reader for core headers, but it would repeat the size, bit count and format checks and could drift away from them. Zero-initialising the local header gives the right meaning for the fields a core header lacks: biCompression is 0, which is BI_RGB, and biClrUsed is 0, which means a full colour table. The height word is unsigned, so a core bitmap always has a positive height and is therefore bottom-up.

The colour table is the other place that assumes the newer form, since both the bounds test and the copy use sizeof(RGBQUAD). I make the entry size depend on the header and copy entry by entry. The resized palette is zeroed first, so rgbReserved stays 0 for core entries, and the three bytes land in rgbBlue, rgbGreen and rgbRed in that order. CreateDIBSection and the blit calls pass SIZE_MAX for infoBytes, so for them the bounds test is skipped as before; a caller that gives a real length has it checked against the three-byte entries.

Take a core header with words 4, 2, 1 and 1: a 4 by 2 bitmap with one bit per pixel. Today 12 is less than 40 and the answer is null. With the new lines the width is 4, the height is 2, two entries are read from 6 bytes, and the offset after the table is 12 + 6 = 18. A 40-byte header with the same picture has two four-byte entries and ends at 40 + 8 = 48 both before and after. Sizes such as 16 or 39 are still refused, and so is a core header when infoBytes is below 12.

A test should pin the 18-byte case with its two colours, a buffer one byte short of the table, and a 24-bit core bitmap, which has no table. A 40-byte header mislabelled with size 12 and a small width gives a height word of 0, which the size checks probably still refuse. It remains to be checked whether any caller reads info->bmiHeader itself after a successful result, because those fields do not have their usual meaning in a core bitmap.

@@ -44,11 +44,29 @@
     // read only after biSize has been checked against infoBytes.
     if (!info || infoBytes < sizeof(DWORD))
         return std::nullopt;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    // 40 bytes is the classic header; 52, 56, 108 and 124 carry the masks inside it.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 124 || infoBytes < h.biSize) {
-        NEMAR_WARN("bitmap header of %u bytes refused", h.biSize);
+    const DWORD headerSize = info->bmiHeader.biSize;
+    // 12 bytes is the old core header; 40 bytes is the classic header; 52, 56, 108 and 124 carry
+    // the masks inside it.
+    const bool core = headerSize == 12;
+    if ((!core && headerSize < sizeof(BITMAPINFOHEADER)) || headerSize > 124 ||
+        infoBytes < headerSize) {
+        NEMAR_WARN("bitmap header of %u bytes refused", headerSize);
         return std::nullopt;
+    }
+    // A core header is widened to the classic one. The fields it lacks stay zero, which means
+    // BI_RGB and a full colour table; its height is unsigned, so its rows are always bottom-up.
+    BITMAPINFOHEADER h{};
+    if (core) {
+        WORD fields[4];  // width, height, planes, bit count
+        std::memcpy(fields, reinterpret_cast<const std::uint8_t*>(info) + sizeof(DWORD),
+                    sizeof fields);
+        h.biSize = headerSize;
+        h.biWidth = fields[0];
+        h.biHeight = fields[1];
+        h.biPlanes = fields[2];
+        h.biBitCount = fields[3];
+    } else {
+        h = info->bmiHeader;
     }
     if (colorUse != DIB_RGB_COLORS) {
         NEMAR_FIXME("colour use %u not provided", colorUse);
@@ -84,11 +102,14 @@
         // biClrUsed 10 has 10 entries, 40 bytes.
         if (h.biClrUsed != 0 && h.biClrUsed < entries)
             entries = h.biClrUsed;
-        if (infoBytes != SIZE_MAX && offset + entries * sizeof(RGBQUAD) > infoBytes)
+        // Entries after a core header are blue, green and red only; rgbReserved stays zero.
+        const std::size_t entryBytes = core ? 3 : sizeof(RGBQUAD);
+        if (infoBytes != SIZE_MAX && offset + entries * entryBytes > infoBytes)
             return std::nullopt;
         layout.palette.resize(entries);
-        std::memcpy(layout.palette.data(), bytes + offset, entries * sizeof(RGBQUAD));
-        offset += entries * sizeof(RGBQUAD);
+        for (std::size_t i = 0; i < entries; ++i)
+            std::memcpy(&layout.palette[i], bytes + offset + i * entryBytes, entryBytes);
+        offset += entries * entryBytes;
     } else if (h.biCompression == BI_BITFIELDS) {
         if (h.biBitCount != 16 && h.biBitCount != 32)
             return std::nullopt;
